The reconnect tests check the random delay at only one end in two cases. When the retry time is 0 and 10 s is used instead, the retry is tried only with a draw of 0. With a retry time of 60 s, it is tried only with the largest draw. The delay table also skips 32 s and 33 s, between which a draw stops wrapping around the retry time. Please cover the missing end in both cases and add both sides of that switch to the table, so that a delay that loses its random part or its lower bound is noticed.

The delay of a reconnect is R + random % R - R / 2 in milliseconds, where R is the retry time in milliseconds and the draw runs from 0 to 32767. Two things can therefore go wrong separately: the fixed part around R / 2, and the part that the draw adds. One draw per retry time checks one point of that range and says little about the other end.

The test for a retry time of 0 shows this most clearly. With a random number of 0 the delay is 5000 ms, so the clock stops at 4999 ms, no new session may appear, and after 2 ms more the second session must be there. A service that replaced the unusable retry time with a fixed 5000 ms wait would pass this just as well. The point of the random part is to spread the attempts, so the test should also show that the draw still counts when the 10 s fallback is used.

The 60 s test has the opposite gap. It draws 32767, expects 62767 ms, and stops there. Nothing in that test checks that the same retry time can also give 30000 ms. The table does hold the row for 60 s and a draw of 0, but it checks the calculation alone, not what the service does with it on its clock.

The simplest way to reach the other end is to carry on in the same test. The second session exists at that point, so I keep the pointer that WaitFor returns, set the new draw, end that session with ZRSESSION_NEXT_RETRY and wait for the third. This also shows that the next delay comes from a new draw and does not reuse the previous one. Separate tests would repeat the whole start-up and would not show that. The draw has to be set before EndSession, because the service probably takes it while it handles the end of the session.

Each of these checks needs the same steps: advance to 1 ms before the due time, expect no new session, advance 2 ms, and wait for the next session. Writing them out four times would bury the expected delays under values such as 4999 and 62766. I put the steps into a fixture helper, RetryDueAfter, which takes the delay itself and the number of the session that must appear. It returns the session, so that the caller can assert on it and then end it. The exact due millisecond stays untested, so nothing depends on whether it already counts as due. The class comment speaks of both helpers, which is no longer right with a third one, so its wording has to change too.

For the fallback, the second draw is 9999. R is 10000, so the delay is 10000 + 9999 - 5000 = 14999 ms. The clock stops at 14998 ms with two sessions made, and the third must appear once it reaches 15000 ms. A fixed 5000 ms wait passes today and fails here, because the third session is already there at the first stop. For 60 s, the second draw is 0 and the delay is 60000 + 0 - 30000 = 30000 ms, checked at 29999 ms and 30001 ms.

The table gets the retry times on either side of the point where the draw can no longer reach R. At 32 s, R is 32000: a draw of 31999 gives 47999, a draw of 32000 wraps back to 16000, and 32767 gives 16767. At 33 s, R is 33000 and no draw wraps, so 32767 gives 33000 + 32767 - 16500 = 49267. The present rows jump from 10 s to 60 s, so a calculation that took the remainder only for short retry times could get 32 s wrong unnoticed. The row for 5000000 s stays last, where it still covers an R that does not fit in 32 bits.

The checks for the first retry in both tests keep their strength: the same clock positions, the same session counts, and the same requirement that the second session appears. That requirement becomes an ASSERT_NE, because the test now dereferences the pointer to end the session. The extra cost is small, one more round of ticks per test, since the clock is moved by hand and no real delay is waited out.

@@ -17,14 +17,19 @@
         uint64_t delay;
     } cases[] = {
         {10, 0, 5000},  {10, 9999, 14999}, {10, 10000, 5000},  {10, 32767, 7767},
-        {1, 999, 1499}, {60, 0, 30000},    {60, 32767, 62767}, {5000000, 1, 2500000001},
+        {1, 999, 1499}, {60, 0, 30000},    {60, 32767, 62767},
+        // 32 s is the longest whole-second retry time at which a draw can reach R and wrap; from
+        // 33 s on the remainder leaves every draw as it is.
+        {32, 0, 16000}, {32, 31999, 47999}, {32, 32000, 16000}, {32, 32767, 16767},
+        {33, 0, 16500}, {33, 32767, 49267},
+        {5000000, 1, 2500000001},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReconnectDelayMilliseconds(c.retrySeconds, c.random), c.delay)
             << c.retrySeconds << " " << c.random;
 }
 
-// Drives one session at a time to its end and then checks whether the service makes another. Both
+// Drives one session at a time to its end and then checks whether the service makes another. The
 // helpers wait for the service's own ticks, because moving the clock alone starts nothing.
 class ReconnectTest : public ServiceCoreTest {
 protected:
@@ -45,6 +50,14 @@
         LetTicksPass();
         EXPECT_EQ(sessions_.Count(), count);
     }
+    // The n-th session (from 1) comes once the delay has passed: not 1 ms before it, but 1 ms
+    // after it. Whether the exact millisecond counts as due is left open. Null when none came.
+    const SessionRecorder::Made* RetryDueAfter(std::chrono::milliseconds delay, size_t n) {
+        clock_.Advance(delay - 1ms);
+        ExpectNoNewSession(n - 1);
+        clock_.Advance(2ms);
+        return sessions_.WaitFor(n);
+    }
 };
 
 TEST_F(ReconnectTest, TheFirstTickConnectsTheKeepConnectConnectionsAndTheRestIsRefused) {
@@ -106,10 +119,12 @@
     // 62767 ms. The clock stops at 62766 and then at 62768.
     random_ = 32767;
     EndSession(*first, ZRSESSION_NEXT_RETRY);
-    clock_.Advance(62766ms);
-    ExpectNoNewSession(1);
-    clock_.Advance(2ms);
-    EXPECT_NE(sessions_.WaitFor(2), nullptr);
+    const auto* second = RetryDueAfter(62767ms, 2);
+    ASSERT_NE(second, nullptr);
+    // The other end of the range: a new draw of 0 gives 60000 + 0 - 30000 = 30000 ms.
+    random_ = 0;
+    EndSession(*second, ZRSESSION_NEXT_RETRY);
+    EXPECT_NE(RetryDueAfter(30000ms, 3), nullptr);
 }
 
 // A retry time of 0 never divides: the smallest sound retry time is used, and the log says so.
@@ -124,10 +139,14 @@
     EXPECT_NE(LogText().find("Retry time 0 s cannot be used; 10 s is used"), std::string::npos);
     // With a random number of 0 the delay is half the retry time. For the 10 s named in the log
     // that is 5000 ms, so the clock stops at 4999 and then passes it by one.
-    clock_.Advance(std::chrono::milliseconds(RECONNECT_MIN_RETRY_SECONDS * 1000 / 2 - 1));
-    ExpectNoNewSession(1);
-    clock_.Advance(2ms);
-    EXPECT_NE(sessions_.WaitFor(2), nullptr);
+    const auto* second =
+        RetryDueAfter(std::chrono::milliseconds(RECONNECT_MIN_RETRY_SECONDS * 1000 / 2), 2);
+    ASSERT_NE(second, nullptr);
+    // A fixed wait of 5000 ms would pass so far. The draw must count here too: 9999 gives the
+    // longest delay for 10 s, 10000 + 9999 - 5000 = 14999 ms.
+    random_ = 9999;
+    EndSession(*second, ZRSESSION_NEXT_RETRY);
+    EXPECT_NE(RetryDueAfter(14999ms, 3), nullptr);
 }
 
 TEST_F(ReconnectTest, EndsThatAskForNoRetryLeaveNoEntry) {
